The corner display of a window session says too little to explain a slow game. It shows the scene name and an averaged fps, and a long stall is counted as a tenth of a second at most. It also cannot be hidden, and its fps lands in screenshots, so two pictures of the same moment can differ.

Let F3 switch the display between today's line, a detailed view and nothing. The details should cover average and worst frame time, world and drawing time, physics steps, game time, objects and components. Count stalls in full, mention F3 in the line, and show just the scene name in screenshots.

The corner of the window is the one place where a running session says how it is doing, and today it says very little. `DrawFrame` receives a single `fps` number and builds one fixed line from it: the active scene name, the rounded fps and a hint about closing the window. The line is drawn in every frame, whoever is looking at it and whatever the session is for.

The number comes from `FrameRate`, which adds up frame times until they reach 0.5 seconds and then stores frames divided by time. An average is fine for seeing that the game is slow, but it gives no hint why. One long frame among many short ones disappears in it, and nothing tells whether the time went into stepping the world or into drawing it.

There is a second distortion in the loop. The value given to `rate.Add` is `real`, which is clamped to the range from 0.0001 to 0.1 seconds. That clamp is right for the game, because a stall must not make the world jump. It is wrong for a measurement, because the stall is exactly what I want to see, and the counter never learns that a frame took longer than a tenth of a second.

A small example shows the effect. Suppose a half-second span starts with a stall of 0.4 seconds and every following frame takes 0.02 seconds. The present code counts the stall as 0.1, so it needs about 20 more frames to reach 0.5 and reports about 21 / 0.5, or 42 fps, although 0.8 seconds have really passed. With the unclamped time, 0.4 plus five frames of 0.02 fills the span, so six frames give about 12 fps, with an average frame of 83.3 ms and a worst frame of 400 ms.

So I compute the elapsed time once as a `double`, derive the clamped `real` from it for the `FrameDt` step, and give the unclamped value to the counter. The delta that the game receives stays what it is now. The fps figure changes only where the clamp used to take effect, which in practice means after a stall, and there the lower figure is the honest one.

I replace `FrameRate` with `FrameTimes`, which keeps the half-second span and adds the longest gap and the two sums of work. Publishing a whole `Summary` at the end of each span keeps its figures consistent with each other, and the text stays readable because it does not flicker on every frame. Until the first span ends the summary is all zeros, so the display starts at 0 fps, as it does today.

To split the work, I take a performance counter reading before and after `world->Frame`, and another pair around `DrawFrame` inside the draw callback. `World::Frame` runs that callback as one step of the frame, so the total minus the drawing is the rest of the frame: input, physics, components and the end-of-frame store commit. Timing each of those on its own would need hooks inside `World`, which is too much for a corner display. The drawing figure is CPU time spent issuing the frame, because OpenGL may finish the work later, for instance during the swap.

The order of the calls matters slightly. `AddWork` runs right after the frame, and the `Add` at the top of the next pass supplies the gap that contains that work. A span therefore averages work and gaps of the same frames. The one exception is the very first gap, which has no frame before it; it only adds one to the first span's frame count, as it already does now.

The figures go into a separate function, `CornerText`, so `DrawFrame` keeps to drawing. It returns early for the shorter views, which matters because `Objects()` builds a vector each time it is called, and that cost is paid only while the details are open. The text is built during the draw step, after the physics steps of the same frame, so `physicsStepsThisFrame` belongs to the frame on screen. The milliseconds and the game time go through `Device::FormatGrouped`, which is how the program writes grouped numbers according to the device settings.

For the key I add a check in `PollEvents`, since that is where events already become window state such as `width` and `height`. Key repeats are ignored; otherwise holding F3 would race through the views. I considered swallowing the event, but then a game that listens to F3 would lose it, and so would a recording of such a session. The event therefore still reaches `StepsOf` and `gamepads.Handle` exactly as before. Whether the game binds F3 to anything still has to be checked; if it does, one press will do both things.

Screenshots need their own treatment. The comment next to `fixedDelta` says that a pictured session keeps its own frame delta so that it plays the same each time, yet the corner writes a real-time fps into the picture. On one run the picture could read 60 fps and on a busier machine 48 fps, with an otherwise identical scene. I start such a session in `CornerView::SceneOnly`, so the corner reads only the scene name on both. I keep the name instead of an empty corner because it tells a reader which scene the picture shows, and it does not depend on the speed of the machine.

A screenshot session probably runs in a window that nobody sees, so F3 is unlikely to arrive there. If it did, the switch would go from `SceneOnly` to the ordinary line, which is harmless. Every other session starts with `CornerView::Line`, so anyone who never presses the key sees the familiar text. Only the hint in the parentheses grows, because a key that is mentioned nowhere would never be found.

With a scene called Town at a steady 60 frames per second, the present code always shows the name, 60 fps and the hint. The new code shows the same with the longer hint. After one press of F3 it adds a line with an average of 16.7 ms and the worst frame, then the world and drawing times, then physics steps with the game time and time scale, and finally the object and component counts. A second press clears the corner, and a third brings the line back. ImGui's `AddText` breaks lines at newlines and draws nothing for an empty string, so neither case needs extra drawing code.

The checks I would want are about those boundaries. Two screenshots of the same scenario should have identical corners, and a screenshot should contain no fps text. By hand, three presses of F3 should return to the starting view, and holding the key should advance it once. A deliberate stall longer than 0.1 seconds should appear in the worst figure at its real length, while the game time still advances by at most a tenth of a second for that frame.

@@ -54,25 +54,63 @@
   }
 };
 
-// Counts frames over half a second at a time for the corner display.
-class FrameRate {
+// Sums up the real time of frames over half a second at a time for the corner display.
+class FrameTimes {
  public:
-  void Add(float dt) {
-    time_ += dt;
+  struct Summary {
+    float fps = 0;
+    double frame = 0, worst = 0;    // seconds from one frame to the next: average, longest
+    double world = 0, drawing = 0;  // seconds of work in a frame, averages
+  };
+
+  // The work of a frame; call before the Add that ends it.
+  void AddWork(double world, double drawing) {
+    world_ += world;
+    drawing_ += drawing;
+  }
+  // The seconds from one frame to the next, a stall at its full length.
+  void Add(double seconds) {
+    time_ += seconds;
     ++frames_;
+    worst_ = std::max(worst_, seconds);
     if (time_ >= 0.5) {
-      fps_ = static_cast<float>(frames_ / time_);
-      time_ = 0;
+      last_ = {static_cast<float>(frames_ / time_), time_ / frames_, worst_, world_ / frames_,
+               drawing_ / frames_};
+      time_ = worst_ = world_ = drawing_ = 0;
       frames_ = 0;
     }
   }
-  float Fps() const { return fps_; }
+  const Summary& Last() const { return last_; }
 
  private:
-  double time_ = 0;
+  double time_ = 0, worst_ = 0, world_ = 0, drawing_ = 0;
   int frames_ = 0;
-  float fps_ = 0;
+  Summary last_;
 };
+
+// What the corner shows: F3 goes round the first three; a screenshot keeps to the scene's
+// name, since real times differ from run to run.
+enum class CornerView { Line, Details, Hidden, SceneOnly };
+
+std::string CornerText(World& world, const FrameTimes::Summary& times, CornerView view) {
+  if (view == CornerView::Hidden) return {};
+  std::string text = world.ActiveSceneName();
+  if (view == CornerView::SceneOnly) return text;
+  text += "  " + FormatInt(static_cast<long long>(times.fps + 0.5f)) +
+          " fps  (F3 switches this display, close the window to quit)";
+  if (view == CornerView::Line) return text;
+  const Clock& clock = world.clock();
+  const auto ms = [&](double seconds) {
+    return world.device().FormatGrouped(seconds * 1000, 1) + " ms";
+  };
+  text += "\nframe " + ms(times.frame) + ", worst " + ms(times.worst);
+  text += "\nworld " + ms(times.world) + ", drawing " + ms(times.drawing);
+  text += "\n" + FormatInt(clock.physicsStepsThisFrame) + " physics steps, game time " +
+          world.device().FormatGrouped(clock.time, 2) + " s at x" + FormatGeneral(clock.timeScale);
+  text += "\n" + FormatInt(static_cast<long long>(world.Objects().size())) + " objects, " +
+          FormatInt(static_cast<long long>(world.LiveComponentCount())) + " live components";
+  return text;
+}
 
 // The scenario file a session plays, when one is given; false, having said why, for a bad
 // one.
@@ -125,8 +163,8 @@
 }
 
 // Turns the window's pending events into the frame's input steps, following the window's
-// size; false once the window was closed.
-bool PollEvents(World& world, int& width, int& height, Gamepads& gamepads,
+// size and switching the corner display on F3; false once the window was closed.
+bool PollEvents(World& world, int& width, int& height, CornerView& corner, Gamepads& gamepads,
                 std::vector<Scenario::Step>& steps) {
   bool open = true;
   SDL_Event event;
@@ -139,25 +177,28 @@
       world.device().screenWidth = width;
       world.device().screenHeight = height;
     }
+    // The game still gets the key, like any other.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F3) {
+      corner = corner == CornerView::Line      ? CornerView::Details
+               : corner == CornerView::Details ? CornerView::Hidden
+                                               : CornerView::Line;
+    }
     StepsOf(event, height, world.device().type == DeviceType::Handheld, steps);
     gamepads.Handle(event, steps);
   }
   return open;
 }
 
-// The frame's picture: the world's cameras, then the screen interface and the corner line.
+// The frame's picture: the world's cameras, then the screen interface and the corner display.
 void DrawFrame(SceneRenderer& scene, UiRenderer& ui, World& world, int width, int height,
-               float fps) {
+               const FrameTimes& times, CornerView corner) {
   scene.Draw(world, width, height);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   ui.Draw(world, width, height);
-  ImGui::GetForegroundDrawList()->AddText(
-      ImVec2(8, 6), IM_COL32(255, 255, 255, 160),
-      (world.ActiveSceneName() + "  " + FormatInt(static_cast<long long>(fps + 0.5f)) +
-       " fps  (close the window to quit)")
-          .c_str());
+  ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 6), IM_COL32(255, 255, 255, 160),
+                                          CornerText(world, times.Last(), corner).c_str());
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -225,9 +266,10 @@
   UiRenderer ui;
   Gamepads gamepads;
   AudioMixer mixer;
-  FrameRate rate;
+  FrameTimes times;
 
   const bool screenshot = !options.screenshot.empty();
+  CornerView corner = screenshot ? CornerView::SceneOnly : CornerView::Line;
   // A scripted or pictured session keeps its own frame delta, so it plays the same each
   // time; by hand, frames take the real time between them.
   const bool fixedDelta = !options.scenario.empty() || screenshot;
@@ -245,21 +287,29 @@
   std::vector<Scenario::Step> steps;
   while (running) {
     steps.clear();
-    running = PollEvents(*world, width, height, gamepads, steps);
+    running = PollEvents(*world, width, height, corner, gamepads, steps);
     const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = (now - last) / frequency;
     // Real time between frames, held to a tenth of a second so a stall does not jump.
-    const float real = std::clamp(static_cast<float>((now - last) / frequency), 0.0001f, 0.1f);
+    const float real = std::clamp(static_cast<float>(elapsed), 0.0001f, 0.1f);
     last = now;
     if (!fixedDelta) steps.insert(steps.begin(), InputStep(Scenario::Action::FrameDt, real));
-    rate.Add(real);
+    times.Add(elapsed);
 
     if (!player.ApplyDue()) {
       std::cerr << result.error << '\n';
       return ScenarioResult::BadFile;
     }
     for (const Scenario::Step& step : steps) player.Apply(step);
-    world->Frame(player.FrameDt(),
-                 [&] { DrawFrame(*scene, ui, *world, width, height, rate.Fps()); });
+    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    Uint64 drawing = 0;
+    world->Frame(player.FrameDt(), [&] {
+      const Uint64 drawStart = SDL_GetPerformanceCounter();
+      DrawFrame(*scene, ui, *world, width, height, times, corner);
+      drawing = SDL_GetPerformanceCounter() - drawStart;
+    });
+    const Uint64 whole = SDL_GetPerformanceCounter() - frameStart;
+    times.AddWork((whole - drawing) / frequency, drawing / frequency);
     player.FrameDone();
     ++result.frames;
     mixer.Update(*world);
